Two tests of the query engine need the bulk address to be taken before they begin: the one where a query retries until the address is freed, and the one where the engine closes while queries wait. Each spells out the address and the poller's registration in the request table for itself, in a different shape, although the setup is the same. A change to one copy can easily miss the other, and the table plumbing hides what the tests check. State this setup once, and keep the checks and their outcomes as they are.

Both tests begin from the same state: a read of "/live/track/get/mixer_data" is already in the request table, so the engine's own query for that address finds it busy. Each test builds this state by hand. It declares a local `bulk` string, locks the table, calls `register_request` with the arguments 0 and 4 and the system clock's current time, and asserts that the call succeeded. One test keeps the outcome in `poller_id` and asserts on it afterwards, while the other wraps the whole call chain in `ASSERT_TRUE`. A reader has to compare the two closely to see that they do the same thing.

The duplication matters because the address is not an arbitrary string. The table the fixture uses declares it as a bulk read, which allows one request in flight at a time, and that property is what makes the engine's query busy. If one copy moved to an address keyed by its arguments, the query for 0 and 2 would no longer collide with the poller's 0 and 4. That test would then exercise a different path, and nothing in the other test would point to the mismatch.

I give the address a name, `kBulk`, next to `kMixer`, with a comment saying why a second request finds it busy. It is a `const std::string` like its neighbour, so it can go straight to `ask`, to the coroutines that take the address, and to `register_request`, which takes a string view. Those coroutines keep receiving the address as an argument, so the two calls change only in the name they pass.

The registration becomes a fixture member, `poller_takes_bulk`, beside `pending`, which reaches into the same table through the same lock. The fixture is the right home because it owns the `requests` handle; a free function would need that handle passed in each time. I do not put the registration into `SetUp`, because it leaves an entry in the table, and tests that expect `pending()` to be 0 would then fail.

The member returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would run on with the address free and then fail somewhere less obvious. With `ASSERT_TRUE(poller_takes_bulk())` in the test body, a refused registration stops the test at that line, as it does today. The bool carries the same condition the tests assert now, namely that `register_request` answered without an error.

For the retry test, the present lines register 0 and 4 on the bulk address and then ask for 0 and 2 with a limit of 120ms, expecting `QueryError::busy()`. With the new lines the table receives the same address and the same 0 and 4, the query still asks for 0 and 2 with 120ms, and the expected error is the same. In the closing test the poller's entry is again 0 and 4 on that address, registered before `started` is read, so the time measurement still leaves the setup out.

The lock needs a little care. `lock()` answers a temporary that holds the mutex, and in the helper it lives until the end of the return statement, so the mutex is released before the caller goes on to start the engine's queries. The registration passes no waiter and does not go through the engine, so nothing is sent for it. That fact moves into the helper's comment, because it explains why the retry test can expect `fake.total()` to be 0 right after its first query.

No new test case is needed, since this is only setup. What has to stay pinned down is already asserted in the two tests: the busy error with nothing sent, the answer once the address is freed, and the closing test's bound on elapsed time. These expectations stay word for word, apart from the name of the address where one of them uses it. What the tests gain is that their first line now states the precondition, and the checks follow directly from it.

@@ -36,6 +36,9 @@
 using testing::run_task;
 
 const std::string kMixer = "/live/kelvara/get/track_mixer";
+// A bulk address: the table allows one request for it in flight at a time, whatever its arguments,
+// so a second one finds it busy.
+const std::string kBulk = "/live/track/get/mixer_data";
 // How long a query that is answered waits: the fake answers at once or after
 // a set delay, but a busy machine can leave either thread unscheduled a while.
 constexpr auto kReplyLimit = 30s;
@@ -179,6 +182,16 @@
     return run_task(io, engine->query(std::move(address), std::move(args), timeout));
   }
   std::size_t pending() { return requests->lock().value()->pending_count(); }
+  // Registers a read of kBulk as the poller would, directly in the table and without the engine,
+  // so the address is taken though nothing was sent. False when the table refuses the read; the
+  // caller asserts on it, since a fatal assertion in here would not end the test.
+  bool poller_takes_bulk() {
+    const Args range{std::int32_t{0}, std::int32_t{4}};
+    return requests->lock()
+        .value()
+        ->register_request(kBulk, range, common::system_clock()->steady_now())
+        .ok();
+  }
   // Echoes the key then answers with fixed values, optionally late or foreign.
   void answer_mixer(std::chrono::milliseconds delay = 0ms, bool foreign = false) {
     // Captures by copy, since the responder is called after answer_mixer has returned.
@@ -246,20 +259,16 @@
 }
 
 TEST_F(Query, BusyBulkAddressRetriesUntilFreedOrDeadline) {
-  const std::string bulk = "/live/track/get/mixer_data";
-  // Registered directly in the table, so the address is taken though nothing was sent.
-  auto poller_id = requests->lock().value()->register_request(
-      bulk, {std::int32_t{0}, std::int32_t{4}}, common::system_clock()->steady_now());
-  ASSERT_TRUE(poller_id.ok());
+  ASSERT_TRUE(poller_takes_bulk());
   // A query that never got to register ends as busy, not as a timeout, and sends nothing.
-  EXPECT_EQ(ask(bulk, {std::int32_t{0}, std::int32_t{2}}, 120ms).error(), QueryError::busy());
+  EXPECT_EQ(ask(kBulk, {std::int32_t{0}, std::int32_t{2}}, 120ms).error(), QueryError::busy());
   EXPECT_EQ(fake.total(), 0u);
 
   // Freed while the query retries: it registers anew and is answered.
   fake.set_responder([](const Message& m) {
     return std::vector<Reply>{Reply::of({m.address, Args(6, 0.5f)})};
   });
-  auto reply = run_task(io, query_while_freed(*engine, requests, bulk));
+  auto reply = run_task(io, query_while_freed(*engine, requests, kBulk));
   ASSERT_TRUE(reply.ok());
   // Six values show that the reply came from the fake; the one that freed the address was empty.
   EXPECT_EQ(reply->size(), 6u);
@@ -320,14 +329,9 @@
 TEST_F(Query, ClosingEndsEveryQueryAndRefusesLaterOnes) {
   // The poller's read keeps the bulk address taken, which puts one of the queries into its retry
   // state.
-  const std::string bulk = "/live/track/get/mixer_data";
-  ASSERT_TRUE(requests->lock()
-                  .value()
-                  ->register_request(bulk, {std::int32_t{0}, std::int32_t{4}},
-                                     common::system_clock()->steady_now())
-                  .ok());
+  ASSERT_TRUE(poller_takes_bulk());
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<QueryResult> results = run_task(io, closed_while_waiting(*engine, bulk));
+  const std::vector<QueryResult> results = run_task(io, closed_while_waiting(*engine, kBulk));
   EXPECT_LT(std::chrono::steady_clock::now() - started, kReplyLimit / 2) << "a query waited";
   for (const QueryResult& result : results) {
     ASSERT_FALSE(result.ok());
